When a case fails on a long value, the readable report and the JUnit report print the whole expected and the whole received JSON on one line and leave the reader to find what differs. With two long objects that differ in one number, that means comparing them character by character, and the title a build server shows for the failure is just as unwieldy. Where long values begin alike, both reports should say where they first differ and show the text around that place. The full values must stay available, and short values must read as they do today.

A failure becomes a message in `lineOf`, which puts the backend, the key, and then the expected and received values into one line. Both values are JSON texts and go in at full length. For something like `web: state: expected 2, got null` this is ideal. For a large object or array it is a poor error message, because the information is all there but the reader has to search for it.

The same line serves three purposes. `textOf` prints it under the failed case, `junitOf` lists it in the body of the `failure` element, and `junitOf` also uses the first failure's line as the `message` attribute. Build servers probably show that attribute as a title, so a title can hold two complete JSON documents that look identical at a glance.

I want to keep the complete line and add the missing information next to it. Shortening the values inside `lineOf` would be simpler, but it would lose data that someone may need to copy out of a report. So the text report gets a second, deeper indented line below the failure, and the JUnit body gets a similar line. Only the `message` attribute replaces the full values with the short form, and the body directly after it still carries them in full.

As an example, take the backend `web`, the key `answer`, and an expected value made of `{"name":"`, ninety letters `a`, and `","state":2}`. The received value is the same except for a 3 in place of the 2. Each value is 111 bytes long. At present the only message is one line with both texts in full. With the new code a second line follows: `first difference at offset 109: expected ...aaaaaaaaaaaaaa","state":2}, got ...aaaaaaaaaaaaaa","state":3}`. The `message` attribute holds this text after `web: answer: `, with markup escaping applied.

The extra line should not appear where it only adds noise. I set the limit at 80 bytes for the longer of the two values; up to and including that length, a reader can compare them directly. An expected 2 against a received null is far below the limit, so its text line, JUnit body and `message` stay exactly as they are. Existing expectations about short failures should therefore hold.

Two kinds of long values also get no extra line. If the texts differ from their first byte, as with a long object against `null`, there is no common beginning to skip, and the ordinary line already shows the mismatch. If the texts are equal, there is no position to name, and claiming one would be wrong. Equal texts in a failure are probably rare, but this code does not decide why a case failed, so it should cope with them. In both situations `headlineOf` falls back to `lineOf`.

One value can also be the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is then the shorter text's length. That is still a valid position for an excerpt in either text, because the offset never exceeds either size. The excerpt of the shorter value simply ends there without trailing dots, which shows that the text stops.

Cutting by bytes needs care with UTF-8. Two different accented letters can share their first byte, so the raw mismatch may fall inside a character, and a cut 24 bytes before or after may do the same. Half a character in an XML attribute could make the file unreadable for a strict parser. I therefore move each such position back to the start of its character. The excerpt is taken from the raw value and escaped afterwards, so an entity such as an escaped quote is never cut in two.

I considered comparing the parsed values and naming a path to the differing key. That would read well, but it needs a recursive comparison of dictionaries and arrays, and `parseJSON` rejects a bare null and leaves out entries whose value is null, so some real differences would disappear. Comparing the texts has no such gap and costs at most two passes, one for equality and one for the first difference. Its weakness is that a different key order would count as a difference; the keys are probably written in sorted order on both sides, since `Dictionary` enumerates them that way.

Tests should pin down the 111-byte example in the text report and in both parts of the JUnit report, and a short failure whose output gains nothing. They should also cover values of exactly 80 and of 81 bytes, a long value against `null`, one value that is the beginning of the other, and a difference inside a multibyte character. The commands that write the JUnit file call `junitOf` and `failedIn` as before, and the number of failed cases does not depend on how a failure is worded.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/json.h"
 #include "storebag/suite.h"
@@ -10,6 +11,11 @@
 
 namespace veltrad::storebag {
 namespace {
+
+// Values of more bytes than this are too long to compare by eye.
+constexpr std::size_t longValue = 80;
+// So many bytes of a long value are shown before its first difference, and as many from there on.
+constexpr std::size_t bytesAround = 24;
 
 // XML has no control characters.
 std::string escapedForXML(std::string text) {
@@ -38,6 +44,40 @@
                      failure.got);
 }
 
+// The place itself, or the start of the UTF-8 character that it lies within.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part of a value around a place, with "..." where something is left out.
+std::string excerptOf(std::string_view value, std::size_t at) {
+  const std::size_t begin = characterStart(value, at > bytesAround ? at - bytesAround : 0);
+  const std::size_t end = characterStart(value, std::min(value.size(), at + bytesAround));
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", value.substr(begin, end - begin),
+                     end < value.size() ? "..." : "");
+}
+
+// Where long values first differ, in bytes from their start, and what stands there. Empty if both
+// values are short, have no common beginning or are the same text.
+std::string differenceOf(const CaseFailure& failure) {
+  const std::string_view expected = failure.expected;
+  const std::string_view got = failure.got;
+  if (std::max(expected.size(), got.size()) <= longValue || expected == got) return {};
+  const auto apart = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const std::size_t at = characterStart(expected, static_cast<std::size_t>(apart - expected.begin()));
+  if (at == 0) return {};
+  return fmt::format("first difference at offset {}: expected {}, got {}", at, excerptOf(expected, at),
+                     excerptOf(got, at));
+}
+
+// A failure as a title: the difference, if there is one to show, instead of the whole values.
+std::string headlineOf(const CaseFailure& failure) {
+  const std::string difference = differenceOf(failure);
+  if (difference.empty()) return lineOf(failure);
+  return fmt::format("{}: {}: {}", failure.backend, failure.what, difference);
+}
+
 // A text of JSON as the value that it is.
 Value valueOf(const std::string& json) {
   // `expected` and `got` are JSON texts, so they are parsed back into values; a text that fails to
@@ -59,7 +99,11 @@
   for (const SuiteResult& suite : suites) {
     for (const CaseResult& one : suite.cases) {
       text += fmt::format("{} {}: {}\n", one.failures.empty() ? "passed" : "FAILED", suite.file, one.name);
-      for (const CaseFailure& failure : one.failures) text += fmt::format("  {}\n", lineOf(failure));
+      for (const CaseFailure& failure : one.failures) {
+        text += fmt::format("  {}\n", lineOf(failure));
+        const std::string difference = differenceOf(failure);
+        if (!difference.empty()) text += fmt::format("    {}\n", difference);
+      }
     }
   }
   const std::size_t failed = failedIn(suites);
@@ -107,11 +151,15 @@
         continue;
       }
       std::string lines;
-      for (const CaseFailure& failure : one.failures) lines += escapedForXML(lineOf(failure)) + "\n";
-      // The message attribute holds only the first failure; the element's body lists them all, one
-      // per line.
+      for (const CaseFailure& failure : one.failures) {
+        lines += escapedForXML(lineOf(failure)) + "\n";
+        const std::string difference = differenceOf(failure);
+        if (!difference.empty()) lines += "  " + escapedForXML(difference) + "\n";
+      }
+      // The message attribute holds only the first failure, as a title; the element's body lists
+      // them all with their whole values, each on a line that its difference may follow.
       xml += fmt::format(">\n      <failure message=\"{}\">{}</failure>\n    </testcase>\n",
-                         escapedForXML(lineOf(one.failures.front())), lines);
+                         escapedForXML(headlineOf(one.failures.front())), lines);
     }
     xml += "  </testsuite>\n";
   }
